The mission's pause map marks every station with a disc, and the discs differ in colour by the route being played: its stops, the stations it passes and the others. Nothing on the screen says what the colours mean, so a player who pauses has to guess where the train should stop. Show a legend beside the map that explains the three kinds of station mark and the train's marker, using the same pictures and colours as the map. When the railway could not be loaded, no legend should appear. The map itself and the buttons must stay as they are.

The pause map carries more information than it explains. Each station gets a disc from HudArt::Disc, which starts in pause.otherColour. NuvMinimapPause keeps a list of those discs and colours them at each pause by the route being played, with stopColour, passColour and otherColour for the three cases. The station's name under the disc tells the player which city it is, but no text on the panel tells what the disc's colour stands for.

This matters because the colour is the only sign of where the train has to stop. A player who pauses to look that up sees differently tinted discs and has to work out the rule from the route. The train's marker is easier to recognise, since it has a halo and an arrow, but a legend that leaves it out would look incomplete. So I want four rows: a stop, a station passed through, another station, and the player's train.

The simplest approach would be to put the kind of station into each name label. I reject it because the names are written once when the scene is built, while the colours are set at each pause. The text would then need updating by the component, which is outside this builder. A legend describes the colours themselves, so it stays right for any route and can be built once with everything else.

The legend must take its colours from the component and not repeat the theme's constants. If it names the colours a second time, someone who changes the map's palette can leave the legend explaining colours that no longer occur. Reading pause.stopColour, pause.passColour and pause.otherColour ties the two together. It also sets an order: Stations has to run first, because that is where the component gets these colours. The call to Legend therefore comes later in the build, and the comment at the top of the file says so.

The same argument applies to the pictures. Today the disc is made inline in Stations, and the halo, disc and arrow are made inline in TrainPin. Copying those calls into the legend would give two drawings of the train that can drift apart. I move the disc into AddStationMark and the train's three pictures into AddTrainMark, and both the map and the legend call them. AddTrainMark returns the arrow, because TrainPin still has to hand its rect to pause.arrow. The names "Halo" and "Arrow", the order of creation, the sizes and the raycastTarget settings stay as they are, so the pin on the map is built exactly as before.

The background needs the same care. otherColour is {1, 1, 1, 0.55f}, so that disc is translucent and its look depends on what lies behind it. Over the map's green its red channel comes to about 0.55 + 0.45 * 0.16, or 0.62. Over the panel's own colour it would come out differently, and the sample would not match the mark it explains. I give the map's fill a name, kMapGround, with the values the frame has now, and use it behind both the map and the legend.

The legend belongs in the column to the right of the map, below the buttons. The map frame is 700 high and sits 30 below the panel's centre, so its lower edge is at -30 - 350 = -380. The panel is 880 high, which puts its bottom at -440, so an element anchored to the bottom right with an offset of 60 lines up with the map's lower edge. Four rows of 50 and a padding of 10 at the top and the bottom make 220, so the legend's top is at -160. The lower button probably ends at -120, which leaves a gap of 40, but the button positions are worth checking against this.

For a concrete row, take the station that the train passes through, which is row 1. Its element starts at y = -10 - 1 * 50 = -60 below the legend's top. The disc is 30 wide and is placed at x = 45 - 15 = 30, so its centre is at 45. The train is row 3, at y = -160, and its marker is 34 wide, so it is placed at x = 28 and is centred at 45 as well. Under the present code neither row exists, and the panel shows the map and the buttons without any explanation.

The train's halo is 70 across and a row is only 50 high, so the halo reaches 10 past its row on each side. I put the train last for that reason. Below it lies the padding of 10, so the halo just reaches the legend's edge. Above it, the disc of the previous row ends 10 above the row's border, so the halo touches that disc without covering it. The legend has no RectMask, so nothing would be cut off even if these numbers changed a little.

A null world needs a decision. BuildMissionPauseMap accepts one, and then it draws neither the line nor the stations. The station colours have not been set either, so three of the legend's rows would show default colours for marks that are not on the map. I build the legend only when there is a world. TrainPin keeps running in both cases, because the component needs playerPin and arrow regardless.

The discs in the legend must stay out of pause.stationMarks. That list is indexed by mission station number and the component recolours what it holds, so a sample in it would change colour with the route. Legend takes the component as const, which makes such a slip a compile error. The legend's background and marks also have raycastTarget switched off, since nothing in it can be pressed. It is a child of the panel, which lies below the object that is hidden until the pause, so it appears and disappears with the map and needs no switching of its own.

I create the legend after the train's pin and the buttons. Scene lookups by bare name return the first match in creation order, and AddTrainMark now makes a second "Halo" and a second "Arrow". With this order the map's own objects still come first. The documented paths, such as the one to "TrainPin" under "MapContent", are not affected.

A test should build the map with a world and find "MapLegend" under "MapPanel". It should then compare the colour of each row's "Mark" image with the component's matching colour, and check that stationMarks has the same length as before and holds none of the legend's images. A second case with a null world should find no "MapLegend" while playerPin and arrow are still set. How long the texts come out at this font size is better judged on the screen, although the longest, "PASSES THROUGH", should probably fit easily into its 310 units.

@@ -4,6 +4,8 @@
  * and sum to the railway's path, then the rails and station marks are placed through its
  * WorldToMap, so the fit has to come before both. The helpers hand the component the images and
  * rects it works on, and the buttons and the back key reach it by messages sent to the canvas.
+ * The legend beside the map shows the marks in the colours that Stations has given the component,
+ * so it has to come after the stations.
  */
 #include "content/mission_menu/pause_map.h"
 
@@ -40,6 +42,28 @@
 constexpr Vector2 kPanelSize{1500, 880};
 constexpr Vector2 kMapSize{960, 700};
 constexpr float kMapMargin = 50;
+// Behind the map and its legend alike: the mark of a station off the route is translucent, so it
+// looks the same in both only over the same ground.
+constexpr engine::Color kMapGround{0.16f, 0.27f, 0.2f, 0.95f};
+constexpr Vector2 kStationMarkSize{30, 30};
+constexpr Vector2 kTrainMarkSize{34, 34};
+
+// Three kinds of station and the train.
+constexpr int kLegendRows = 4;
+constexpr float kLegendRowHeight = 50;
+constexpr float kLegendPadding = 10;
+// As wide as the buttons and 220 high, which reaches from the map's lower edge to 40 below the
+// lower button.
+constexpr Vector2 kLegendSize{420, kLegendRows * kLegendRowHeight + 2 * kLegendPadding};
+// The marks differ in width, so they are lined up by their centres, this far from the left side.
+constexpr float kLegendMarkX = 45;
+
+// A station's disc, the same on the map and in the legend.
+engine::Image* AddStationMark(GameObject& mark, engine::Color colour) {
+    engine::Image* disc = AddPicture(mark, HudArt::Disc, colour);
+    disc->raycastTarget = false;
+    return disc;
+}
 
 void Stations(GameObject& content, NuvMinimapPause& pause, const FreePlayWorld& world) {
     // One slot per mission station, filled below by enum value rather than by layout order. A slot
@@ -51,9 +75,8 @@
     pause.otherColour = {1, 1, 1, 0.55f};
     for (const RailwayStation& station : world.world.layout.stations) {
         GameObject* mark = Element(content, "Station_" + ToString(station.city), anchor::kCenter,
-                                   pause.WorldToMap(station.convoyPoint), {30, 30});
-        engine::Image* disc = AddPicture(*mark, HudArt::Disc, pause.otherColour);
-        disc->raycastTarget = false;
+                                   pause.WorldToMap(station.convoyPoint), kStationMarkSize);
+        engine::Image* disc = AddStationMark(*mark, pause.otherColour);
         AddLabel(*Element(*mark, "Name", anchor::kBottom, {0, -32}, {240, 30}), Label(station.city),
                  theme::kSmallSize - 6, theme::kText);
         // The mission mode numbers its stations by name.
@@ -63,18 +86,55 @@
     }
 }
 
-// The halo and the arrow are children of the pin, so moving the pin carries both, while the arrow
-// can turn without turning the rest.
+// The train's marker, the same on the map and in the legend; returns its arrow. The halo and the
+// arrow are children of the marker, so moving it carries both, while the arrow can turn without
+// turning the rest.
+GameObject* AddTrainMark(GameObject& mark) {
+    AddPicture(*Element(mark, "Halo", anchor::kCenter, {}, {70, 70}), HudArt::Glow, theme::kGold)
+        ->raycastTarget = false;
+    AddPicture(mark, HudArt::Disc, theme::kGold)->raycastTarget = false;
+    GameObject* arrow = Element(mark, "Arrow", anchor::kCenter, {}, {26, 26});
+    AddPicture(*arrow, HudArt::IconArrowRight, theme::kPanelDeep)->raycastTarget = false;
+    return arrow;
+}
+
 void TrainPin(GameObject& content, NuvMinimapPause& pause) {
-    GameObject* pin = Element(content, "TrainPin", anchor::kCenter, {}, {34, 34});
-    AddPicture(*Element(*pin, "Halo", anchor::kCenter, {}, {70, 70}), HudArt::Glow, theme::kGold)
-        ->raycastTarget = false;
-    AddPicture(*pin, HudArt::Disc, theme::kGold)->raycastTarget = false;
-    GameObject* arrow = Element(*pin, "Arrow", anchor::kCenter, {}, {26, 26});
-    AddPicture(*arrow, HudArt::IconArrowRight, theme::kPanelDeep)->raycastTarget = false;
+    GameObject* pin = Element(content, "TrainPin", anchor::kCenter, {}, kTrainMarkSize);
+    GameObject* arrow = AddTrainMark(*pin);
     // Plain pointers: the scene's objects own the rects, and the component only refers to them.
     pause.playerPin = &Rect(*pin);
     pause.arrow = &Rect(*arrow);
+}
+
+// One line of the legend, row 0 at the top; returns the still empty element for its mark.
+GameObject* LegendRow(GameObject& legend, const char* name, const char* text, int row,
+                      Vector2 markSize) {
+    GameObject* line = Element(legend, name, anchor::kTopLeft,
+                               {0, -kLegendPadding - row * kLegendRowHeight},
+                               {kLegendSize.x, kLegendRowHeight});
+    AddLabel(*Element(*line, "Text", anchor::kLeft, {90, 0}, {310, 40}), text,
+             theme::kSmallSize - 6, theme::kText, engine::TextAnchor::MiddleLeft);
+    return Element(*line, "Mark", anchor::kLeft, {kLegendMarkX - markSize.x / 2, 0}, markSize);
+}
+
+// What the marks on the map mean. These samples stay out of the component's stationMarks, so a
+// pause never recolours them.
+void Legend(GameObject& panel, const NuvMinimapPause& pause) {
+    // 60 above the panel's bottom is the lower edge of the map.
+    GameObject* legend = Element(panel, "MapLegend", anchor::kBottomRight, {-40, 60}, kLegendSize);
+    AddFlat(*legend, kMapGround)->raycastTarget = false;
+    struct StationKind {
+        const char* name;
+        const char* text;
+        engine::Color colour;
+    };
+    int row = 0;
+    for (const StationKind& k : {StationKind{"LegendStop", "STOPS HERE", pause.stopColour},
+                                 StationKind{"LegendPass", "PASSES THROUGH", pause.passColour},
+                                 StationKind{"LegendOther", "OTHER STATION", pause.otherColour}})
+        AddStationMark(*LegendRow(*legend, k.name, k.text, row++, kStationMarkSize), k.colour);
+    // Last, because its halo is higher than a row and the padding below gives it room.
+    AddTrainMark(*LegendRow(*legend, "LegendTrain", "YOUR TRAIN", row, kTrainMarkSize));
 }
 
 void Buttons(GameObject& panel, NuvMinimapPause& pause) {
@@ -107,7 +167,7 @@
     AddLabel(*Element(*panel, "Title", anchor::kTopLeft, {40, -24}, {600, 60}), "PAUSED",
              theme::kTitleSize, theme::kGold, engine::TextAnchor::MiddleLeft);
     GameObject* frame = Element(*panel, "MapFrame", anchor::kLeft, {40, -30}, kMapSize);
-    AddFlat(*frame, {0.16f, 0.27f, 0.2f, 0.95f});
+    AddFlat(*frame, kMapGround);
     // Cuts off whatever reaches past the 960 x 700 frame, such as the name under a station near
     // the edge.
     frame->AddComponent<engine::RectMask>();
@@ -131,6 +191,10 @@
     // Built with or without a railway, so playerPin and arrow are set even when the world is null.
     TrainPin(*content, *pause);
     Buttons(*panel, *pause);
+    // Without a railway the map has no station marks and their colours are not set, so there is
+    // nothing to explain.
+    if (world)
+        Legend(*panel, *pause);
     // The same settings screen as free play's, from a gear in the panel's corner.
     AddGearButton(*panel, anchor::kTopRight, {-32, -24}, 100, *BuildSettingsScreen(scene));
     // Only the map below the canvas is switched off; the component and the back button stay on the
